When a print set is loaded, a stored page row whose paper width or length is zero or negative replaces the form's default paper. A stored font with height zero, or with a weight of zero or less, likewise replaces the default height or weight. A form cannot be laid out sensibly with such values. Loading should keep the form's defaults for the paper size, font height and font weight in these cases.

Load copies the stored page row over the defaults without looking at the numbers. PageWidth and PageLength take whatever GetLong returns, and so do font.height and font.weight for each stored font. CKvQuery returns 0 for a NULL column, so a partly filled row is enough to turn a good default into a zero. The face is already treated differently: an empty stored face leaves the default face in place. The numeric fields need the same rule wherever a value clearly cannot be meant.

I limit the rule to values that have no sensible reading. Paper lengths are in 0.1 mm, so zero or less is not a paper. A font height of 0 gives no size, but a negative height is legitimate because KvLogFont uses it for character height, so the test there is against zero and not for a positive number. Documented weights run from 100 to 900. I reject only zero and below, so that an unusual positive weight still loads as it does today. The margins, PageRow and PageSpace stay as stored, since 0 can be a deliberate choice for them. PageCopies also stays as stored, because its 0 means landscape.

The paper size has to be accepted or refused as a pair. Take a default paper of 2100 by 2970 and a stored row with PageWidth 0 and PageLength 1400. Today Load yields 0 by 1400. Checking each side separately would yield 2100 by 1400, a paper that neither the row nor the defaults describe. With the pair rule the result is 2100 by 2970, while a stored 1480 by 2100 still loads unchanged. The font fields are independent of each other, so each is checked alone. With defaults of height 12 and weight 400, a stored height 0 and weight 700 gives 0 and 700 today, and 12 and 700 afterwards. The stored italic, underline and colour still apply to that font.

The alternative is to refuse such values when saving, but that does nothing for rows already in a data file, and it would make a save fail or silently alter what the caller passed. Returning false from Load is wrong too, because false means that the tables cannot be read. One consequence is visible to callers: a set saved with height 0 comes back with the default height. The form page setup dialog compares a freshly loaded set with the one it loaded earlier. Both go through Load, so they should still agree as long as the defaults do. An unusable row probably stays in the table until something saves that part of the set, which is harmless because each later Load handles it in the same way.

A test should store a page row with one zero side and expect both default sides together with the stored margins. It should also store a font with height 0 and weight 0 and expect the default height and weight with the stored colour. A font with a negative height should come back unchanged, which guards against tightening the height check by mistake.

@@ -88,8 +88,14 @@
   // Only the first page row of the key is read; with none, the page keeps its defaults.
   if (!page.IsEOF()) {
     PageRow = page.GetLong(0);
-    PageWidth = page.GetLong(1);
-    PageLength = page.GetLong(2);
+    // The paper is taken as a pair: when either side is not above 0 (a NULL reads as 0), both
+    // sides keep their defaults, so a stored side is never combined with a default one.
+    const int paperWidth = page.GetLong(1);
+    const int paperLength = page.GetLong(2);
+    if (paperWidth > 0 && paperLength > 0) {
+      PageWidth = paperWidth;
+      PageLength = paperLength;
+    }
     PageLeft = page.GetLong(3);
     PageTop = page.GetLong(4);
     PageRight = page.GetLong(5);
@@ -110,12 +116,17 @@
     if (role < 0 || role >= FontCount)
       continue;
     KvLogFont& font = Fonts[role];
-    font.height = fonts.GetLong(1);
-    font.weight = fonts.GetLong(2);
     font.italic = fonts.GetLong(3) != 0;
     font.underline = fonts.GetLong(4) != 0;
     FontColors[role] = KvColorOf(quint32(fonts.GetLong(5)));
-    // An empty stored face leaves the default face in place.
+    // A stored height of 0, a weight not above 0 and an empty face each leave the default of that
+    // field in place. A negative height is a valid one (character height) and is taken as stored.
+    const int height = fonts.GetLong(1);
+    if (height != 0)
+      font.height = height;
+    const int weight = fonts.GetLong(2);
+    if (weight > 0)
+      font.weight = weight;
     if (!fonts.GetText(0).isEmpty())
       font.faceName = fonts.GetText(0);
   }
